The desktop shortcut tests miss several faults their comments and names rule out. Resuming after recording could ask the desktop twice, lose the save made meanwhile or leave presses ignored, and one mood press could queue its action twice. The tests should catch these.

The recording test states more than it checks. The comment beside the bind count says the replacement is "saved only, while recording", but the line only checks that `desktop_binds()` still holds 1 request and reads nothing back from the saved configuration. The next comment says that resuming sends one new request, while the check compares only `last_bind()`, the newest entry. The press test has a similar hole: after `on_desktop_shortcut("cycleMood")` it calls `run_next()` without looking at how many functions are queued.

Suppose resuming sends the same two wishes twice. `last_bind()` still returns the list with Alt+K and Ctrl+Shift+M, so the present check passes, although `desktop_binds()` holds 3 entries. Expecting a size of 2 makes that case fail. This matters to the user, because some desktops prompt each time they are asked to bind. Likewise, if one mood press queues two functions, `run_next()` runs the first, the saved mood is `Raiva` and the test passes with the second still waiting. Requiring a queue size of 1 before running it exposes the duplicate.

I keep `last_bind()` as it is and count the requests in the recording test, since the number of requests expected depends on the steps of each test. The saved text is read through `saved()` before the resume, so the check proves that the save happens during the pause and is not a side effect of resuming. Reading only `toggle_chase` is enough, as that is the combination this replacement changes.

The recording test also never shows that the pause ends for presses. A press after the resume should queue exactly one function, and running it should post `ToggleChasing`. The same count covers the press ignored earlier: if it were held back and released on resume, the queue would hold 2 functions. I use `ASSERT_EQ` for the queue sizes because running the next function makes no sense when the count is wrong.

@@ -132,10 +132,21 @@
 
   ASSERT_FALSE(shortcuts::replace_shortcuts({"Alt+K", "CommandOrControl+Shift+M"}));
   EXPECT_EQ(fake::desktop_binds().size(), 1u);  // saved only, while recording
+  // Read before resuming, so the save cannot be a side effect of the resume.
+  EXPECT_EQ(saved().shortcuts.toggle_chase, "Alt+K");
   shortcuts::set_shortcuts_paused(false);
-  // Resuming sends one new request built from the texts saved during the pause.
+  // Resuming sends one new request built from the texts saved during the pause. The count matters
+  // because some desktops ask the user on every request, and last_bind() would hide a repeated one.
+  EXPECT_EQ(fake::desktop_binds().size(), 2u);
   EXPECT_THAT(last_bind(), ElementsAre(wish("toggleChase", "Perseguir o cursor", "Alt+K"),
                                        wish("cycleMood", "Trocar de humor", "Ctrl+Shift+M")));
+
+  // Presses count again from here on. Only this one is queued: the press made while recording was
+  // dropped, not kept for later.
+  on_desktop_shortcut("toggleChase");
+  ASSERT_EQ(seams_.oneshots.size(), 1u);
+  seams_.run_next();
+  EXPECT_THAT(messages(), ElementsAre("ToggleChasing"));
 }
 
 TEST_F(DesktopShortcuts, APressRunsItsActionOnceOnAThreadOfItsOwn) {
@@ -150,6 +161,8 @@
   seams_.run_next();
   EXPECT_THAT(messages(), ElementsAre("ToggleChasing"));
   on_desktop_shortcut("cycleMood");
+  // Counted before running: a second queued step would stay unseen, since run_next runs only one.
+  ASSERT_EQ(seams_.oneshots.size(), 1u);
   seams_.run_next();
   EXPECT_EQ(saved().mood, config::Mood::Raiva);
 }
